Scrolling by one row is cheap only when the region spans the full width of the screen, because then the row map is rotated and no cells move. As soon as a layout keeps even a single column fixed at the side, such as a border or a scroll bar, every scroll copies nearly the whole region cell by cell. Please extend the cheap scroll to regions that leave only a few columns outside, in both directions. What ends up on screen, including the fixed columns, and the rows reported as damaged must stay as they are today.

ScrollUp and ScrollDown each have two paths. If c1 is 0 and c2 is kCols - 1, they rotate the entries r1 to r2 of map_, so rows change place without any cell being copied. For any other column range they call CopySpan once per row pair, and that copies the region's columns from one row to its neighbour.

The test for the first path is all or nothing. Take ScrollUp with c1 = 1, c2 = 78, r1 = 2 and r2 = 4, which is a box with a one-column border on each side. With kCols at 80, the present condition is false, so CopySpan moves 78 columns from row 3 to row 2 and then 78 columns from row 4 to row 3. Only columns 0 and 79 stay put, yet the work is almost that of copying whole rows. The cost grows with the height of the region, and a bordered text window scrolls once for each new line at its bottom.

The map can serve this case too, provided the columns outside the region are put right afterwards. Rotation moves whole rows, so the outside columns travel with them. For rows a b c, ScrollUp leaves b c a in the map. The region wants exactly that, but the outside columns must read a b c again. Swapping them between rows 4 and 3 gives b a c, and swapping them between rows 3 and 2 gives a b c. ScrollDown leaves c a b, so its swaps have to run from the top: rows 2 and 3 give a c b, then rows 3 and 4 give a b c.

I prefer adjacent swaps to saving one row and copying the others. CopySpan works between two screen rows, so a saved row would need its own code to be written back. A swap helper treats both rows alike and needs no temporary row. It has to exchange cells and chars together, otherwise the plain character grid would drift from the glyphs. It can be a file-local template that deduces the row type, so the class declaration stays as it is.

The limit needs some thought, since a swap writes both rows. With k columns outside, each step writes 2k columns, while the copy writes 80 - k. The swap therefore writes less as long as k is below about 26. I set kMaxKeptColumns to a quarter of kCols, which is 20, so that even at the limit a step writes 40 columns against 60. In the bordered box, k is 2 and each of the two steps exchanges just columns 0 and 79. A region from column 10 to column 40 leaves 49 columns outside and still goes through CopySpan.

The edges work out. For a full-width region the count of kept columns is 0, so the swap loop is skipped and the scroll remains a pure rotation. If the region touches one side only, one of the two ranges in the helper is empty and std::swap_ranges does nothing for it. With r1 equal to r2, the rotation leaves the map alone and the loop has no steps. Reversed ranges remain forbidden, as the opening comment already says.

Blanking needs no new handling. The scrolled-out row lands in the freed position in the wide case as it does at full width, and Fill blanks it between c1 and c2 only, so the restored outside columns survive. Damage is still marked for r1 to r2, although the storage behind those rows is now permuted. Readers go through map_ in At, RowAt and GridChar, so they see the same screen.

A test should write distinct characters into every cell, scroll a region in each direction, and compare both At and GridChar with an expected screen computed separately. Useful column ranges are 1 to 78, 0 to 78 and 1 to 79, plus one range that leaves exactly 20 columns outside and one that leaves 21, so that both paths are checked at the limit. It should also scroll several times in a row, because the map is then no longer in its initial order, and check that the damage covers exactly r1 to r2.

@@ -4,12 +4,36 @@
  * they changed as damaged. Both scrolls use Fill to blank the row they free, and Fill copies from
  * a small cache of ready blank rows. Coordinates are inclusive and used unchecked, so a reversed
  * range must not be passed.
+ *
+ * A scroll that leaves few columns outside its region rotates map_ and then puts those columns
+ * back; a narrower one copies the region's cells from row to row.
  */
 #include "terminal/text_surface.h"
 
 #include <cstring>
 
 namespace vx {
+
+namespace {
+
+// The most columns outside a scroll region for which rotating the map is used. Putting them back
+// writes two rows per step, so it beats copying the region only while they are few.
+constexpr int kMaxKeptColumns = kCols / 4;
+
+// How many columns lie outside c1..c2 and must stay where they are in a scroll.
+constexpr int KeptColumns(int c1, int c2) { return kCols - (c2 - c1 + 1); }
+
+// Exchanges the columns outside c1..c2 between two storage rows, cells and characters alike.
+template <typename StorageRow>
+void SwapKeptColumns(StorageRow& a, StorageRow& b, int c1, int c2) {
+    const int right = c2 + 1;
+    std::swap_ranges(a.cells.begin(), a.cells.begin() + c1, b.cells.begin());
+    std::swap_ranges(a.cells.begin() + right, a.cells.end(), b.cells.begin() + right);
+    std::swap_ranges(a.chars.begin(), a.chars.begin() + c1, b.chars.begin());
+    std::swap_ranges(a.chars.begin() + right, a.chars.end(), b.chars.begin() + right);
+}
+
+}  // namespace
 
 TextSurface::TextSurface() {
     for (int r = 0; r < kRows; ++r) map_[r] = static_cast<uint8_t>(r);
@@ -61,11 +85,19 @@
 }
 
 void TextSurface::ScrollUp(int c1, int r1, int c2, int r2, Rgb brush) {
-    if (c1 == 0 && c2 == kCols - 1) {
-        // Rotates only the map: with r1 = 2 and r2 = 4, entries a b c become b c a. The row that
+    const int kept = KeptColumns(c1, c2);
+    if (kept <= kMaxKeptColumns) {
+        // Rotates the map: with r1 = 2 and r2 = 4, entries a b c become b c a. The row that
         // scrolled out now sits at r2, so without the Fill below its old text would reappear
         // there.
         std::rotate(map_.begin() + r1, map_.begin() + r1 + 1, map_.begin() + r2 + 1);
+        if (kept > 0) {
+            // The kept columns moved along. Swapping from the bottom carries those of a back up
+            // to r1 and drops each of the others one row: b c a, b a c, a b c.
+            for (int r = r2; r > r1; --r) {
+                SwapKeptColumns(rows_[map_[r]], rows_[map_[r - 1]], c1, c2);
+            }
+        }
     } else {
         for (int r = r1; r < r2; ++r) CopySpan(c1, c2, r + 1, r);
     }
@@ -74,8 +106,15 @@
 }
 
 void TextSurface::ScrollDown(int c1, int r1, int c2, int r2, Rgb brush) {
-    if (c1 == 0 && c2 == kCols - 1) {
+    const int kept = KeptColumns(c1, c2);
+    if (kept <= kMaxKeptColumns) {
         std::rotate(map_.begin() + r1, map_.begin() + r2, map_.begin() + r2 + 1);
+        if (kept > 0) {
+            // As in ScrollUp, but from the top: c a b, a c b, a b c.
+            for (int r = r1; r < r2; ++r) {
+                SwapKeptColumns(rows_[map_[r]], rows_[map_[r + 1]], c1, c2);
+            }
+        }
     } else {
         // Bottom row first, so each source row is read before it is overwritten; ScrollUp runs the
         // other way for the same reason.
